When deciphering fails in a benchmark round, the benchmark reports an error but carries on with that round and the rounds after it. In the 1 MiB CBC benchmark it even goes on to use a result that does not exist. Wrong output can also go unnoticed: our CBC result is checked by length alone, libmcrypt's not at all, and the start-up document only for being non-empty.

A benchmark should stop at its first failure, and should publish no time for a decipherment that does not give back the original plaintext. If the start-up document cannot be enciphered, the error should say so. Checking content must not count towards the measured time.

The problem starts with how SkipWithError is used. It marks the run as failed and stores a message, but it does not leave the enclosing scope. In a range-based loop over the state, the benchmark has to break out itself. None of the four loops here does so, which means a failure is recorded and the body simply goes on.

In BM_Rijndael256CbcDecrypt1MiB this is more than wasted time. cbcDecrypt returns an optional that is empty when the padding is invalid. The condition tests for that and calls SkipWithError, and the next statement then evaluates plain->data(). Dereferencing an empty optional is undefined behaviour, so the one case that the condition exists to report can crash the process or read garbage before any report is printed.

The libmcrypt baseline has a milder form of the same fault. If reference.decrypt returns false, the buffer may still hold ciphertext, and its last byte is nevertheless taken as the padding length. Suppose that byte is 64: the buffer shrinks from 1048576 to 1048512 bytes, the loop continues, and the same thing happens in each remaining round. Nothing is read out of bounds, because a byte is at most 255, but the work is meaningless.

The second weakness is what counts as success. Our cipher passes if the plaintext is kMiB - 1 bytes long, which says only that the last byte of padding came out as 1. If the first block were deciphered wrongly and the rest correctly, the length would still be 1048575 and a time would be published. The baseline does not even check the length, and the start-up document passes with any non-empty text. A comparison between two ciphers means little if one of them may be computing something else.

To compare content I need the plaintext, and at present it exists only as a temporary inside the initialiser of ciphertext. I make it a member of CbcInput, declared before ciphertext, because members are initialised in declaration order and the ciphertext is computed from it. The seed and length stay 3 and kMiB - 1, so the input to both ciphers is exactly what it is now. The start-up document gets the same treatment: a small struct keeps the document next to its enciphered form.

The full comparison does not belong in the timed loop. Comparing a mebibyte in each round would add a cost that is not part of deciphering, and for the start-up document it would blur the comparison with the bare key derivation. So each deciphering benchmark deciphers once before its loop, compares the result with the original, and returns with an error if they differ. Timing begins only when the loop is entered, so this check adds to the total running time but not to the reported figure. Pausing and resuming the timer around a comparison in each round would be the alternative, but that has overhead of its own and repeats a check whose inputs never change.

Inside the loops I keep a cheap check on length, followed by break on failure. The inputs are constant, so a failure after a successful first decipherment is unlikely, but libmcrypt's run can still return an error and the check costs almost nothing. For the document, comparing sizes also covers the empty string that Decrypt returns on failure, since the document itself is never empty.

The baseline now needs its copy, decipherment and padding removal in two places, before the loop and within it. I put them in one helper, referenceDecrypt, which returns an optional just as cbcDecrypt does. That keeps the verified work and the timed work identical and lets the two CBC benchmarks read alike. The helper does not judge the padding: it takes off whatever the last byte says, and the comparison with the plaintext or its size rejects a wrong value. It does need the optional header, which I include directly.

Two early exits deserve care. If libmcrypt lacks the algorithm, the present code relies on the loop not being entered after the error. With a verification step in between, the function has to return at once, or it would try to decipher with a module that never opened. Returning early is permitted once SkipWithError has been called. The other case is StringCipher::Encrypt, which yields an empty string when no random bytes are available. Today that empty text goes to Decrypt, which returns an empty string too, and the message blames deciphering. I test for it first and report "enciphering failed".

Here are two inputs to compare. If cbcDecrypt returns an empty optional, the present code records "deciphering failed" and then dereferences it; the new code finds that an empty optional differs from the plaintext, reports that deciphering did not give back the plaintext, and returns. If libmcrypt produces 1048575 bytes with one of them wrong, the present code publishes a throughput; the new code skips the benchmark before timing anything.

The key derivation baseline needs only the break. PKCS5_PBKDF2_HMAC reports failure through its return value, and after a failure the key array may still be uninitialised, so there is no reason to pass it on or to try again. I add no comparison there, because this benchmark has no known answer to hold the key against.

A healthy run should keep its benchmark names, units, byte counts and timed work, apart from the size comparisons. There is no unit test for a benchmark, so I would confirm the failure paths by hand: flip a byte of the first ciphertext block after CbcInput is built, and both CBC benchmarks should be reported as skipped, although the length is still right. Changing a byte in the last ciphertext block should normally spoil the padding, and that should also end in a clean skip, with no crash.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 struct CbcInput {
   Block key = randomBlock(1);
   Block iv = randomBlock(2);
-  std::vector<std::uint8_t> ciphertext = adsdk::crypto::cbcEncrypt(key, iv, randomBytes(kMiB - 1, 3));
+  std::vector<std::uint8_t> plaintext = randomBytes(kMiB - 1, 3);
+  std::vector<std::uint8_t> ciphertext = adsdk::crypto::cbcEncrypt(key, iv, plaintext);
 };
 
 const CbcInput& cbcInput() {
@@ -50,27 +52,53 @@
 // Key set-up, deciphering into a fresh buffer and the padding check, as the game does.
 void BM_Rijndael256CbcDecrypt1MiB(benchmark::State& state) {
   const CbcInput& in = cbcInput();
+  // The content is compared once, untimed; the rounds check only the length.
+  if (adsdk::crypto::cbcDecrypt(in.key, in.iv, in.ciphertext) != in.plaintext) {
+    state.SkipWithError("deciphering did not give back the plaintext");
+    return;
+  }
   for (auto _ : state) {
     auto plain = adsdk::crypto::cbcDecrypt(in.key, in.iv, in.ciphertext);
-    if (!plain || plain->size() != kMiB - 1) state.SkipWithError("deciphering failed");
+    if (!plain || plain->size() != in.plaintext.size()) {
+      state.SkipWithError("deciphering failed");
+      break;
+    }
     benchmark::DoNotOptimize(plain->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
 BENCHMARK(BM_Rijndael256CbcDecrypt1MiB)->Unit(benchmark::kMicrosecond);
 
-// libmcrypt deciphers in place, so each round copies the ciphertext into a fresh
-// buffer first; key set-up is part of its init, as in ours.
+// libmcrypt deciphers in place, so this copies the ciphertext into a fresh buffer
+// first; key set-up is part of its init, as in ours. The padding is taken off
+// unchecked: the caller compares the result. Nothing when libmcrypt fails.
+std::optional<std::vector<std::uint8_t>> referenceDecrypt(adsdk::test::McryptRijndael256& reference,
+                                                          const CbcInput& in) {
+  std::vector<std::uint8_t> buffer(in.ciphertext);
+  if (!reference.decrypt(in.key, in.iv, buffer)) return std::nullopt;
+  const std::uint8_t pad = buffer.back();
+  buffer.resize(buffer.size() - pad);
+  return buffer;
+}
+
 void BM_Rijndael256CbcDecrypt1MiB_Baseline(benchmark::State& state) {
   const CbcInput& in = cbcInput();
   adsdk::test::McryptRijndael256 reference("cbc");
-  if (!reference.ok()) state.SkipWithError("libmcrypt has no rijndael-256");
+  if (!reference.ok()) {
+    state.SkipWithError("libmcrypt has no rijndael-256");
+    return;
+  }
+  if (referenceDecrypt(reference, in) != in.plaintext) {
+    state.SkipWithError("deciphering did not give back the plaintext");
+    return;
+  }
   for (auto _ : state) {
-    std::vector<std::uint8_t> buffer(in.ciphertext);
-    if (!reference.decrypt(in.key, in.iv, buffer)) state.SkipWithError("deciphering failed");
-    const std::uint8_t pad = buffer.back();
-    buffer.resize(buffer.size() - pad);
-    benchmark::DoNotOptimize(buffer.data());
+    auto plain = referenceDecrypt(reference, in);
+    if (!plain || plain->size() != in.plaintext.size()) {
+      state.SkipWithError("deciphering failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plain->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
@@ -85,16 +113,32 @@
   return xml + "/>\n";
 }
 
-const std::string& enciphered() {
-  static const std::string text = adsdk::StringCipher::Encrypt(startupDocument(), kPassphrase);
-  return text;
+struct StartupInput {
+  std::string document = startupDocument();
+  std::string enciphered = adsdk::StringCipher::Encrypt(document, kPassphrase);
+};
+
+const StartupInput& startupInput() {
+  static const StartupInput input;
+  return input;
 }
 
 void BM_DecipherStartupDocument(benchmark::State& state) {
-  const std::string& text = enciphered();
+  const StartupInput& in = startupInput();
+  if (in.enciphered.empty()) {
+    state.SkipWithError("enciphering failed");
+    return;
+  }
+  if (adsdk::StringCipher::Decrypt(in.enciphered, kPassphrase) != in.document) {
+    state.SkipWithError("deciphering did not give back the document");
+    return;
+  }
   for (auto _ : state) {
-    std::string plain = adsdk::StringCipher::Decrypt(text, kPassphrase);
-    if (plain.empty()) state.SkipWithError("deciphering failed");
+    std::string plain = adsdk::StringCipher::Decrypt(in.enciphered, kPassphrase);
+    if (plain.size() != in.document.size()) {
+      state.SkipWithError("deciphering failed");
+      break;
+    }
     benchmark::DoNotOptimize(plain.data());
   }
 }
@@ -107,8 +151,10 @@
   Block key;
   for (auto _ : state) {
     if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(), 32,
-                          adsdk::StringCipher::kIterations, EVP_sha1(), 32, key.data()) != 1)
+                          adsdk::StringCipher::kIterations, EVP_sha1(), 32, key.data()) != 1) {
       state.SkipWithError("PBKDF2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(key.data());
   }
 }
